The signature tests damage and cut recordings only when the `mdat` box has a 32-bit size. A recording whose `mdat` uses a 64-bit size is not put through the changed-byte or truncation checks, although cameras need that form for long recordings and it moves the payload and adds eight more size bytes. We want both checks to run for both size forms, with each form reported as its own test. The signed-file check should cover the 64-bit form too, and a wrong 64-bit size in a signed file should give no match. The existing 32-bit expectations must stay.

The gap is in how the tests build and read their recordings. `MdatEndingAt` always counts an 8-byte header and always calls `B::box`, so every file it makes has its `mdat` size in the 32-bit field. The changed-byte test takes fixture 2 and the truncation test builds its bytes with `MdatEndingAt(24, 300)`, so both exercise that one header form.

The 64-bit form is more than a longer spelling of the same header. The 32-bit field holds 1, the type follows, and the real size takes the next eight bytes, so the header has 16 bytes instead of 8. `Ftyp()` makes a 28-byte box, which puts the extra size bytes at offsets 36 to 43 and the payload at 44. Those offsets lie just after the 36-byte head that the signed ranges treat separately, so this is a place where a reader could plausibly go wrong for one form and not for the other.

Supplying a different file to the changed-byte test is not enough, because its helper cannot walk past such a box. `BoxAt` reads only `Be32At(bytes, at)` and stops on any size below 8. On a 64-bit file the search for `MD5J` passes `ftyp`, reaches offset 28, reads 1, stops, adds the failure "no MD5J" and returns 0. The test would also compute `a` as 28 + 1 − 1 = 28, which is the first byte of `mdat` and not its last.

I therefore begin with the size reading. A small `BoxSizeAt` returns the 32-bit field unless it is 1, and in that case returns the 64-bit size that follows the type, or 0 when the bytes end before it is complete. `BoxAt` advances by that value and keeps its stop for sizes below 8, so a malformed size still ends in the same test failure. The comment there says that a 64-bit size stops the search, which becomes false, so it has to change as well.

On the building side, `MdatEndingAt` gets a third argument for the size form, with the 32-bit form as its default. The calls that pass two arguments then produce exactly the bytes they produce today. The header length comes from one helper, `MdatHeader`, because the changed-byte test needs the same number to locate the first payload byte. `Mp4Builder` already offers `largeBox` with the wanted layout, so nothing outside this file has to change.

A worked example with `last` = 3000 shows the effect. The 32-bit form has 2969 payload bytes and the 64-bit form has 2961, and both boxes are 2977 bytes long. Since `mdat` starts at 28, A is 3004 in both files. `Moov()` is 116 bytes, so `MD5J` starts at 3121 in both. With the present helper the 64-bit file gives `a` = 28 and `m` = 0; with the new one it gives 3004 and 3121.

The calls pass 24 as the start although the box in front is 28 bytes long, so A lands four bytes after `last`. I keep 24 in the shared builder, because correcting it would alter the 32-bit files for no benefit to this work. The tests compute A from the finished file, so they do not depend on `last` being exact.

To run the two tests over both forms I prefer a value-parameterised suite to a loop inside each test. A loop would indent two whole bodies, and a fatal assertion for the first form would hide the second. With `TEST_P` the bodies stay almost as they are and each form is reported under its own name. The cost is that these two tests move from `VerifyRecordTest` to `VerifyMdatSizeTest`, so a test filter that names them in full has to follow. The new class derives from `VerifyRecordTest`, so the model scope, the temporary folder and the key clean-up in the base class still apply.

Both tests want the same layout, a recording with a box after `MD5J`, so one function builds it for a given form and a given `last`. Fixture 2 uses it too, with the same bytes as before. The 64-bit version becomes an additional fixture straight after it. The tests pick fixtures 0 and 2 by index, and those positions do not move. The test of signed files goes through the whole list, so it probably needs nothing else to check the new layout with both keys.

In the table of changed bytes, the names "last header byte (35)" and "first byte after the header (36)" are right only for the 32-bit form. In the 64-bit form, 35 is the last letter of the type and 36 is the top byte of the size. I rename them after the 36-byte head and add two cases relative to `mdat`: the last byte of its header and the first byte of its payload. For the 32-bit form these repeat 35 and 36; for the 64-bit form they are 43 and 44. All of them must give 0, since they lie between the start of the file and A.

The low size byte is an interesting case. The size 2977 is 0x0BA1, and XOR with 0x5A turns it into 0x0BFB, which is 3067. The box then claims to end at 3094, inside the filler of `mvhd`, where a walk reads the size 0x01010101 and finds no further box. The answer has to be 0 and not -1, because `VerifyRecord` keeps -1 for a file that does not open.

Single-byte changes do not reach the more realistic wrong sizes, so I add a separate test that signs a 64-bit file and then replaces its eight size bytes. It tries a size one byte short, one byte long, 15 (less than the header itself), past the end of the file, and the right size plus 2^32. The last value keeps the low half correct, so it stands for a size whose upper half is ignored; the size bytes themselves still differ from what was signed. Writing back the correct size must give 1, which shows that the replacement itself does no harm.

I leave a 64-bit size of 0 out of that table. The contract of `VerifyRecord` suggests 0 for it as well, but how a box walk should read that value is a separate question, and the table is about sizes that are simply wrong.

The truncation test needs only the new builder call and the parameter. Its rule, 1 as soon as the 32 signature bytes are complete and 0 before that, does not mention the header form, and `signatureEnd` comes from `BoxAt`, which can now find `MD5J` in both files. For the 64-bit form the lengths from 36 to 43 cut the size field itself, which no test does so far. I also assert in the changed-byte test that the 32-bit field is 1 exactly when the 64-bit form is requested, so that the parameter cannot silently test the same layout twice.

@@ -97,20 +97,33 @@
 // it, this makes the 36-byte head, bytes 0..35, that the signed ranges treat on its own.
 std::string Ftyp() { return B::box("ftyp", "isom" + B::be32(0x200) + "isomiso2mp41"); }
 
-// Media data whose payload makes the box end at offset A = `last`.
-std::string MdatEndingAt(size_t start, size_t last)
+// The two forms of mdat's size: in the 32-bit field, or that field 1 and a 64-bit size after the
+// type.
+enum class MdatSize { Bits32, Bits64 };
+
+// The bytes in front of mdat's payload: size field and type, then the 64-bit size if it has one.
+constexpr size_t MdatHeader(MdatSize form) { return form == MdatSize::Bits64 ? 16 : 8; }
+
+// Media data whose payload makes a box starting at `start` end at offset A = `last`.
+std::string MdatEndingAt(size_t start, size_t last, MdatSize form = MdatSize::Bits32)
 {
     std::string payload;
     // Payload bytes follow (i * 131 + 7) mod 256, so neighbouring bytes differ and hashing a
     // shifted or reordered range gives a different digest.
-    for (size_t i = 0; start + 8 + payload.size() <= last; ++i)
+    for (size_t i = 0; start + MdatHeader(form) + payload.size() <= last; ++i)
         payload += static_cast<char>((i * 131 + 7) & 0xFF);
-    return B::box("mdat", payload);
+    return form == MdatSize::Bits64 ? B::largeBox("mdat", payload) : B::box("mdat", payload);
 }
 
 // A minimal moov with a filler mvhd. In the fixtures it sits in the signed range between mdat's
 // end and MD5J.
 std::string Moov() { return B::container("moov", { B::box("mvhd", std::string(100, '\x01')) }); }
+
+// A recording with a box after MD5J, its mdat size in the given form.
+std::string TailedRecording(MdatSize form, size_t last)
+{
+    return Ftyp() + MdatEndingAt(24, last, form) + Moov() + SignatureBox() + B::box("udta", "tail");
+}
 
 struct Fixture {
     const char* name;
@@ -137,7 +150,8 @@
     { "ftyp mdat moov MD5J", [] { return Ftyp() + MdatEndingAt(24, 3000) + Moov() + SignatureBox(); } },
     { "unknown and free boxes before MD5J",
         [] { return Ftyp() + MdatEndingAt(24, 3000) + Moov() + B::box("zzzz", "junk") + B::box("free", std::string(9, 'f')) + SignatureBox(); } },
-    { "a box after MD5J", [] { return Ftyp() + MdatEndingAt(24, 3000) + Moov() + SignatureBox() + B::box("udta", "tail"); } },
+    { "a box after MD5J", [] { return TailedRecording(MdatSize::Bits32, 3000); } },
+    { "a 64-bit mdat size and a box after MD5J", [] { return TailedRecording(MdatSize::Bits64, 3000); } },
     // Both ranges 1024k + 1 bytes long: a reader in 1024-byte blocks that stops
     // once it reaches the last offset would leave each range's last byte out.
     { "ranges one byte past whole blocks",
@@ -178,15 +192,27 @@
         | (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The offset of the first top-level box of the type (32-bit sizes).
+// The size of the box at the offset: the 32-bit field, or the 64-bit size after the type when that
+// field is 1. 0 when the bytes end before a 64-bit size is whole.
+uint64_t BoxSizeAt(const std::string& bytes, size_t at)
+{
+    const uint32_t size = Be32At(bytes, at);
+    if (size != 1)
+        return size;
+    if (at + 16 > bytes.size())
+        return 0;
+    return uint64_t(Be32At(bytes, at + 8)) << 32 | Be32At(bytes, at + 12);
+}
+
+// The offset of the first top-level box of the type (32-bit and 64-bit sizes).
 size_t BoxAt(const std::string& bytes, std::string_view type)
 {
     for (size_t at = 0; at + 8 <= bytes.size();) {
-        uint32_t size = Be32At(bytes, at);
+        const uint64_t size = BoxSizeAt(bytes, at);
         if (bytes.compare(at + 4, 4, type) == 0)
             return at;
-        // A size below 8 (0, or 1 for a 64-bit size) would not advance the walk, so the search
-        // stops. A missing type then gives a non-fatal failure and offset 0.
+        // A size below 8 is smaller than any box header, and 0 would not advance the walk, so the
+        // search stops. A missing type then gives a non-fatal failure and offset 0.
         if (size < 8)
             break;
         at += size;
@@ -217,7 +243,15 @@
     TempDir m_dir;
 };
 
+// The tests that run once for each form of mdat's size.
+class VerifyMdatSizeTest : public VerifyRecordTest, public ::testing::WithParamInterface<MdatSize> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MdatSizes, VerifyMdatSizeTest, ::testing::Values(MdatSize::Bits32, MdatSize::Bits64),
+    [](const ::testing::TestParamInfo<MdatSize>& info) {
+        return std::string(info.param == MdatSize::Bits64 ? "Bits64" : "Bits32");
+    });
 
 TEST_F(VerifyRecordTest, SignedFilesPassWithBothKeys)
 {
@@ -264,16 +298,20 @@
         EXPECT_EQ(catalogue.VerifyRecord(&keys[i]), 0) << kFixtures[i].name;
 }
 
-TEST_F(VerifyRecordTest, OneChangedByteDecidesByWhereItIs)
-{
-    const fs::path file = MakeFixture(kFixtures[2], m_dir.path()); // a box after MD5J
+TEST_P(VerifyMdatSizeTest, OneChangedByteDecidesByWhereItIs)
+{
+    const fs::path file = m_dir / "2020_01_01_12_00_00_F_norm.mp4";
+    write_file(file, TailedRecording(GetParam(), 3000));
     const Rsa64 signer = GeneratedKey();
     ASSERT_TRUE(HashReference::Sign({ file }, signer.n(), signer.e()));
     UseKey(signer);
     const std::string signedBytes = read_file(file);
     const size_t mdat = BoxAt(signedBytes, "mdat");
     // a is the last byte of mdat (its offset plus its size, minus 1), and m is where MD5J starts.
-    const size_t a = mdat + Be32At(signedBytes, mdat) - 1;
+    const size_t a = mdat + BoxSizeAt(signedBytes, mdat) - 1;
+    const size_t header = MdatHeader(GetParam());
+    // The file really has the form under test: only a 64-bit size puts 1 in the 32-bit field.
+    ASSERT_EQ(Be32At(signedBytes, mdat) == 1, GetParam() == MdatSize::Bits64);
     const size_t m = BoxAt(signedBytes, "MD5J");
     struct Case {
         const char* name;
@@ -285,8 +323,12 @@
     // they give 1.
     const std::vector<Case> cases = {
         { "first byte", 0, 0 },
-        { "last header byte (35)", 35, 0 },
-        { "first byte after the header (36)", 36, 0 },
+        { "last byte of the head (35)", 35, 0 },
+        { "first byte after the head (36)", 36, 0 },
+        // With a 32-bit size these two are 35 and 36 again. With a 64-bit size, whose eight bytes
+        // start at 36, they are 43 and 44.
+        { "last byte of the mdat header", mdat + header - 1, 0 },
+        { "first byte of the mdat payload", mdat + header, 0 },
         { "last byte of mdat (A)", a, 0 },
         { "byte after mdat (A + 1)", a + 1, 0 },
         { "byte before MD5J (M - 1)", m - 1, 0 },
@@ -427,10 +469,45 @@
     EXPECT_EQ(catalogue.VerifyRecord(&key), -1) << "vanished";
 }
 
-TEST_F(VerifyRecordTest, EveryTruncationGivesAnAnswer)
+TEST_F(VerifyRecordTest, AWrong64BitMdatSizeGivesNoMatch)
 {
     const fs::path file = m_dir / "2020_01_01_12_00_00_F_norm.mp4";
-    write_file(file, Ftyp() + MdatEndingAt(24, 300) + Moov() + SignatureBox() + B::box("udta", "tail"));
+    write_file(file, TailedRecording(MdatSize::Bits64, 3000));
+    const Rsa64 signer = GeneratedKey();
+    ASSERT_TRUE(HashReference::Sign({ file }, signer.n(), signer.e()));
+    UseKey(signer);
+    const std::string signedBytes = read_file(file);
+    const size_t mdat = BoxAt(signedBytes, "mdat");
+    const uint64_t size = BoxSizeAt(signedBytes, mdat);
+    struct Case {
+        const char* name;
+        uint64_t size;
+        int result;
+    };
+    // The file is signed before its size is replaced, so a wrong size is the only damage.
+    const std::vector<Case> cases = {
+        { "the right size", size, 1 },
+        { "one byte short", size - 1, 0 },
+        { "one byte long", size + 1, 0 },
+        { "less than its own header", MdatHeader(MdatSize::Bits64) - 1, 0 },
+        { "past the end of the file", signedBytes.size(), 0 },
+        { "right in the low 32 bits only", size + (uint64_t(1) << 32), 0 },
+    };
+    DataDirStruct catalogue;
+    Key key = AddRecord(catalogue, file);
+    for (const Case& c : cases) {
+        std::string bytes = signedBytes;
+        // The 64-bit size follows the 4-byte size field and the 4-byte type.
+        bytes.replace(mdat + 8, 8, B::be64(c.size));
+        write_file(file, bytes);
+        EXPECT_EQ(catalogue.VerifyRecord(&key), c.result) << c.name << ", size " << c.size;
+    }
+}
+
+TEST_P(VerifyMdatSizeTest, EveryTruncationGivesAnAnswer)
+{
+    const fs::path file = m_dir / "2020_01_01_12_00_00_F_norm.mp4";
+    write_file(file, TailedRecording(GetParam(), 300));
     const Rsa64 signer = GeneratedKey();
     ASSERT_TRUE(HashReference::Sign({ file }, signer.n(), signer.e()));
     UseKey(signer);
